The key assignment dialog's paint tests mostly check how a look appears, rarely how it goes away. Rows, play-mode options and chosen icons are checked in a dialog opened anew for each case, and the key name, "Stop Rec" and the combination text are not checked after being taken back. A repaint that left an old selection, caption or edit text behind would go unnoticed, although users change these choices within one open dialog. Extend these tests so that each such look is also checked after it changes in the same dialog, including a name list longer than the view.

The row test loops over its cases and calls `open` inside the loop, so each list is the first one its dialog is given. The play-mode and icon tests have the same shape: `open`, `SelectPage`, one state, one `repaint`, then the checks. That proves a state is drawn correctly when nothing was chosen before it. It does not prove that the previous state is gone.

Users never work that way. They choose one icon, then another, or scroll a name list while the dialog stays open. The items are long-lived objects with a `selected` flag and a caption, and both survive from one paint to the next. A refresh that sets the flag on the new item and forgets to clear the old one would pass every fresh-dialog case and still show two selections in use.

The declaration of the refresh step describes it as bringing the current page's items up to date from the dialog's state. I read that as a promise that the picture depends on the present state and not on the order of earlier ones. The new checks rest on that promise, so they should hold for the program as it stands.

In the row test I move the setup and the checks into a local lambda, `show`, which takes the dialog and a case. Every case still gets a dialog of its own, so no existing check is lost. A further dialog then runs all the cases in order and finishes with the first one again. A lambda fits better than a fixture method because `Case` is local to the test and no other test needs it.

I also add a third list to that test: eight names, `b0` to `b7`, with the view starting at 2 and the cursor at 5. The six rows must then read `b2` to `b7`, with the last row selected. The existing cases leave at least three rows empty, so until now no case fills the whole view. This list also makes the return to the first case worthwhile, because every row has held text by then.

Take that return step as an example. The first case shows `a1`, `a2`, `a3` and three empty captions, with row 1 selected. Under the present lines, rows 3 to 5 have had no text from this test when they are checked. Under the new lines they have just held `b5`, `b6` and `b7`, and row 5 has just been drawn in `kSelected`. The checks now require empty captions, no `kGrey` pixels and a `kBackground` corner there, which a leftover caption or flag would break.

For the play modes I keep one dialog per case and show a different choice first. `before` is the third case when the case under test is `PLAY_TIMES`, and the first case otherwise. The test checks that the earlier radio is selected and that the delay edit's enabled state matches, so the later checks cannot pass merely because the earlier state never took effect.

With `PLAY_WHILE_HELD`, for instance, the dialog first shows `PLAY_TIMES` with the automatic delay on, and the delay edit is enabled. The case then turns the automatic delay off. The existing checks that follow now demand that the old radio loses its selection and that the edit becomes disabled. For `PLAY_TIMES` the edit goes the other way, from disabled to enabled. The out-of-range mode 7 must clear a radio that really was selected, where today it only has to select none in a new dialog.

The alternative was to run all the play-mode cases in one dialog, as for the rows. Showing one contrasting state first gives the same protection here with far fewer changed lines, and a failure still points at one case through its `SCOPED_TRACE`. The existing assertions stay exactly as they are.

The icon test now gives each code member three values in turn: the case's value, -1 and the value again. For the function code 156, icon 615 is selected, then no icon in the range is, then 615 is again. At each step both the flag and the corner pixel of every icon found in the range are compared. -1 is the value all four code members start with, and the existing function case already expects it to select nothing, so it is the natural way to give up a choice. That case passes through the loop with -1 three times, which is harmless.

I considered switching to a second icon instead of to -1. That would need another code and icon pair for each page, and the table holds only one. I would rather not bring in pairs that I have not checked against the key tables. Going through -1 catches the same fault, a flag that is never cleared.

The single-key label already has a strong comparison: `same` compares the label's rectangle pixel by pixel with text drawn alone on a plain picture. After "Ctrl&Caps Exchange" I set `singleKeyCode` back to -1 and expect "-- --", both as the caption and in the picture. The pixel comparison matters because the dashes are shorter than the name, so remains of the long text would show beside them. A caption check alone would miss that.

The "Stop Rec" label gets the matching step: once it is seen in green, its `textVisible` is set to false and the green must be gone. The combination text is followed past its longest value too. After "Left Ctrl + Left Shift + A" the list becomes the single key "B", and then empty, and the edit must read exactly "B" and then nothing. The single key also pins down that no " + " is left over when there is nothing to join.

All of these steps use the fixture's own `repaint`, as the present checks do, so they test what a paint makes of the dialog's state and not what a click handler does on its way there. Whether each handler invalidates enough of the window is a separate question, which probably belongs with the command tests. Only test code changes, so the dialog itself behaves as before.

@@ -76,29 +76,37 @@
       {{u"a0", u"a1", u"a2", u"a3"}, 1, 1, {u"a1", u"a2", u"a3", u"", u"", u""}, 1},
       // An empty list: the first row selected with nothing in it.
       {{}, 0, 0, {u"", u"", u"", u"", u"", u""}, 0},
-  };
-  for (const Case& c : cases) {
-    open([&](CRixDialogKeyMapSettings& d) {
-      d.comboNames.Clear();
-      for (const auto& name : c.names) d.comboNames.items.push_back(name);
-      d.comboNames.subLists.resize(c.names.size());
-      d.comboNames.ViewStartAt = c.viewStart;
-      d.comboNames.CursorPos = c.cursor;
-      repaint(d);
-      for (int r = 0; r < layout::kComboRows; ++r) {
-        SCOPED_TRACE(r);
-        CSkinItem* row = d.FindItem(layout::ID_KM_COMBO_ROW_FIRST + r);
-        EXPECT_EQ(row->Caption(LANG_EN_US), c.rows[static_cast<std::size_t>(r)]);
-        EXPECT_EQ(row->selected, r == c.selectedRow);
-        // The selected skin under the row, the text light grey on it.
-        const Rect box = row->rect;
-        EXPECT_EQ(at(d, {box.right - 2, box.bottom - 2}), r == c.selectedRow ? kSelected : kBackground);
-        EXPECT_EQ(count(d, box, kGrey) > 0, !row->Caption(LANG_EN_US).empty());
-      }
-      // The record area's rows stay empty.
-      EXPECT_EQ(count(d, rectOf(d, layout::ID_KM_COMBO_KEY_ROW_FIRST), kGrey), 0);
-    });
-  }
+      // More names than rows, the cursor on the last row.
+      {{u"b0", u"b1", u"b2", u"b3", u"b4", u"b5", u"b6", u"b7"}, 2, 5, {u"b2", u"b3", u"b4", u"b5", u"b6", u"b7"}, 5},
+  };
+  auto show = [&](CRixDialogKeyMapSettings& d, const Case& c) {
+    SCOPED_TRACE(c.names.size());
+    d.comboNames.Clear();
+    for (const auto& name : c.names) d.comboNames.items.push_back(name);
+    d.comboNames.subLists.resize(c.names.size());
+    d.comboNames.ViewStartAt = c.viewStart;
+    d.comboNames.CursorPos = c.cursor;
+    repaint(d);
+    for (int r = 0; r < layout::kComboRows; ++r) {
+      SCOPED_TRACE(r);
+      CSkinItem* row = d.FindItem(layout::ID_KM_COMBO_ROW_FIRST + r);
+      EXPECT_EQ(row->Caption(LANG_EN_US), c.rows[static_cast<std::size_t>(r)]);
+      EXPECT_EQ(row->selected, r == c.selectedRow);
+      // The selected skin under the row, the text light grey on it.
+      const Rect box = row->rect;
+      EXPECT_EQ(at(d, {box.right - 2, box.bottom - 2}), r == c.selectedRow ? kSelected : kBackground);
+      EXPECT_EQ(count(d, box, kGrey) > 0, !row->Caption(LANG_EN_US).empty());
+    }
+    // The record area's rows stay empty.
+    EXPECT_EQ(count(d, rectOf(d, layout::ID_KM_COMBO_KEY_ROW_FIRST), kGrey), 0);
+  };
+  // Each view in a dialog of its own, then one after the other in one dialog,
+  // where no caption and no selection of the view before may stay.
+  for (const Case& c : cases) open([&](CRixDialogKeyMapSettings& d) { show(d, c); });
+  open([&](CRixDialogKeyMapSettings& d) {
+    for (const Case& c : cases) show(d, c);
+    show(d, cases[0]);
+  });
 }
 
 TEST_F(KeyMapPaint, RowTextStaysInItsRowAtScaleOneAndAHalf) {
@@ -134,6 +142,14 @@
     SCOPED_TRACE(c.playMode);
     open([&](CRixDialogKeyMapSettings& d) {
       d.SelectPage(1);
+      // Another choice is shown first; nothing of it may stay.
+      const Case& before = cases[c.playMode == PLAY_TIMES ? 2 : 0];
+      d.macroEvents.PlayMode = before.playMode;
+      d.macroEvents.IsAutoInterval = before.autoInterval;
+      repaint(d);
+      EXPECT_TRUE(d.FindItem(before.radio)->selected);
+      EXPECT_EQ(d.delayEdit.IsWindowEnabled(), before.autoInterval);
+
       d.macroEvents.PlayMode = c.playMode;
       d.macroEvents.IsAutoInterval = c.autoInterval;
       d.macroEvents.Cycles = 12;
@@ -171,13 +187,18 @@
     SCOPED_TRACE(c.icon);
     open([&](CRixDialogKeyMapSettings& d) {
       d.SelectPage(c.tab);
-      d.*c.code = c.value;
-      repaint(d);
-      for (int id = c.first; id <= c.last; ++id) {
-        CSkinItem* icon = d.FindItem(id);
-        if (icon == nullptr) continue;
-        EXPECT_EQ(icon->selected, id == c.icon) << id;
-        EXPECT_EQ(at(d, {icon->rect.left + 1, icon->rect.top + 1}), id == c.icon ? kSelected : kBackground) << id;
+      // The icon chosen, given up and chosen again in one dialog.
+      for (int value : {c.value, -1, c.value}) {
+        SCOPED_TRACE(value);
+        const int chosen = value == -1 ? -1 : c.icon;
+        d.*c.code = value;
+        repaint(d);
+        for (int id = c.first; id <= c.last; ++id) {
+          CSkinItem* icon = d.FindItem(id);
+          if (icon == nullptr) continue;
+          EXPECT_EQ(icon->selected, id == chosen) << id;
+          EXPECT_EQ(at(d, {icon->rect.left + 1, icon->rect.top + 1}), id == chosen ? kSelected : kBackground) << id;
+        }
       }
       // Items of another page and of every page keep their state.
       EXPECT_TRUE(d.FindItem(layout::ID_KM_SINGLE)->selected);
@@ -217,6 +238,12 @@
     EXPECT_TRUE(same(drawnAlone(u"Ctrl&Caps Exchange")));
     EXPECT_FALSE(same(drawnAlone(u"CtrlCaps Exchange")));
 
+    // The key given up: the dashes again, nothing of the longer name beside them.
+    d.singleKeyCode = -1;
+    repaint(d);
+    EXPECT_EQ(name->Caption(LANG_EN_US), u"-- --");
+    EXPECT_TRUE(same(drawnAlone(u"-- --")));
+
     // The chosen radio's label is green on no selected skin.
     const Rect single = rectOf(d, layout::ID_KM_LABEL_SINGLE);
     EXPECT_GT(count(d, single, kGreen), 0);
@@ -228,6 +255,10 @@
     d.FindItem(layout::ID_KM_LABEL_SINGLE_STOP)->textVisible = true;
     repaint(d);
     EXPECT_GT(count(d, stop, kGreen), 0);
+    // Hidden again, it leaves the picture.
+    d.FindItem(layout::ID_KM_LABEL_SINGLE_STOP)->textVisible = false;
+    repaint(d);
+    EXPECT_EQ(count(d, stop, kGreen), 0);
   });
 }
 
@@ -242,6 +273,15 @@
     d.comboKeys.SizeOfView = 1;  // every item, not only the visible ones
     repaint(d);
     EXPECT_EQ(d.comboTextEdit.GetWindowText(), u"Left Ctrl + Left Shift + A");
+    // A single key takes its place whole, then no key at all.
+    d.comboKeys.Clear();
+    d.comboKeys.items = {u"B"};
+    d.comboKeys.subLists.resize(1);
+    repaint(d);
+    EXPECT_EQ(d.comboTextEdit.GetWindowText(), u"B");
+    d.comboKeys.Clear();
+    repaint(d);
+    EXPECT_EQ(d.comboTextEdit.GetWindowText(), u"");
   });
 }
 
